In the SDL test window harness, waitFor and pushAndSettle each carry their own copy of the same locked log handling: scanning the window's records for the awaited message, then emptying the log under the mutex. The copies differ only in which record they look for, so a change to how the log is locked or emptied has to be made twice, and a slip in one would make tests unreliable. Have the scan and the emptying each written once and used by both functions. Both must keep returning the same records, in the same order.

waitFor and pushAndSettle have the same shape. Each builds a lambda that locks logMutex(), walks logs()[window_] and returns true at the first record it is waiting for. Each passes that lambda to pumpUntil, locks the mutex again, swaps the window's vector into an empty local one and filters the local vector into the result. Only two things differ: the test on the record, and the filter at the end. The rest is repeated, down to a second local vector that pushAndSettle has to call all2 because all already holds the events.

The repeated part is also the part that needs care. The log is shared state guarded by a mutex, and both functions depend on scanning it and emptying it under that mutex. If someone changes the locking or the way the log is emptied, two places must change together, and nothing but reading both functions would show that one was missed. In a test harness such a slip probably shows up as an occasional failure in some unrelated test, which is expensive to trace.

I want two small functions next to logs() in the unnamed namespace. anyRecord takes a window and a predicate, holds the mutex and reports whether some record satisfies the predicate. takeRecords takes a window, holds the mutex, swaps its log out and returns what it held. Each function then names its own predicate, pumps until anyRecord is true, and loops over takeRecords(window_). The header needs no change, because neither helper touches a private member: the window handle is passed in.

I considered a single helper that pumps, empties and filters, taking one predicate for the awaited record and another for the records to keep. It would be shorter still, but the two predicates have the same type and could be swapped without a compile error. In pushAndSettle the filter is also the opposite of a match: it drops the F12 records. I prefer to leave the two filter loops where they are, since they are the real difference between the functions and they read plainly.

Take waitFor(WM_DROPFILES) on a log that holds a WM_MOUSEMOVE followed by a WM_DROPFILES. Today arrived skips the first record and returns true at the second, the swap empties the log, and the loop returns the one drop record. With the helpers, anyRecord gives true for the same log, takeRecords returns both records and leaves the log empty, and the same loop keeps only the drop.

For pushAndSettle, take a log with WM_MOUSEMOVE and then WM_KEYDOWN for VK_F12. The present settled returns false, because it wants WM_KEYUP, and the new predicate makes the same comparison, so anyRecord is false as well. Once the WM_KEYUP for VK_F12 is logged, both versions stop waiting. The loop then skips the two F12 records and returns the mouse move alone. The result of pumpUntil is still ignored in both functions, so if the wait runs out of time, whatever has been logged is filtered and returned as it is now.

The locking deserves a close look. logMutex() is a plain std::mutex, so neither helper may be called while the caller holds it. Today each function keeps its second lock until it returns, and that lock has to go when takeRecords does its own locking. The filter loop then runs without the mutex, which is safe because it reads a vector that no other code can reach. The gap between the successful scan and the swap exists already, since they are two separate locks, so a record logged in between is still picked up by the swap. Looping directly over the returned vector is sound, because a range-based for keeps the temporary alive until the loop ends.

std::any_of needs the algorithm header, so I include it. No new test is needed, because the SDL tests call both functions and compare what they return. What they should continue to pin down is that waitFor returns only the requested kind, that pushAndSettle never returns its F12 marker, and that records keep their order.

@@ -8,6 +8,7 @@
  */
 #include "SdlWindowLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -34,6 +35,22 @@
 std::map<HWND, std::vector<Received>>& logs() {
   static std::map<HWND, std::vector<Received>> all;
   return all;
+}
+
+// Whether the window's log holds a record that satisfies `matches`. Locks the mutex itself, so the
+// caller must not hold it.
+bool anyRecord(HWND window, const std::function<bool(const Received&)>& matches) {
+  std::lock_guard<std::mutex> lock(logMutex());
+  const std::vector<Received>& records = logs()[window];
+  return std::any_of(records.begin(), records.end(), matches);
+}
+
+// Empties the window's log and returns what it held, oldest first. Locks like anyRecord.
+std::vector<Received> takeRecords(HWND window) {
+  std::lock_guard<std::mutex> lock(logMutex());
+  std::vector<Received> taken;
+  taken.swap(logs()[window]);
+  return taken;
 }
 
 nvhost::sdl::SdlSession& session() {
@@ -172,19 +189,10 @@
 // Waits for the first matching record, then empties the whole log and returns only the matching
 // records. Other messages are discarded. On timeout it returns whatever matched, possibly nothing.
 std::vector<Received> SdlWindowLog::waitFor(UINT message) {
-  auto arrived = [&] {
-    std::lock_guard<std::mutex> lock(logMutex());
-    for (const Received& r : logs()[window_]) {
-      if (r.message == message) return true;
-    }
-    return false;
-  };
-  pumpUntil(arrived);
-  std::lock_guard<std::mutex> lock(logMutex());
-  std::vector<Received> all;
-  all.swap(logs()[window_]);
+  auto arrived = [&](const Received& r) { return r.message == message; };
+  pumpUntil([&] { return anyRecord(window_, arrived); });
   std::vector<Received> wanted;
-  for (const Received& r : all) {
+  for (const Received& r : takeRecords(window_)) {
     if (r.message == message) wanted.push_back(r);
   }
   return wanted;
@@ -196,19 +204,10 @@
   all.push_back(key(SDL_SCANCODE_F12, true));
   all.push_back(key(SDL_SCANCODE_F12, false));
   push(all);
-  auto settled = [&] {
-    std::lock_guard<std::mutex> lock(logMutex());
-    for (const Received& r : logs()[window_]) {
-      if (r.message == WM_KEYUP && r.wParam == VK_F12) return true;
-    }
-    return false;
-  };
-  pumpUntil(settled);
-  std::lock_guard<std::mutex> lock(logMutex());
-  std::vector<Received> all2;
-  all2.swap(logs()[window_]);
+  auto settled = [](const Received& r) { return r.message == WM_KEYUP && r.wParam == VK_F12; };
+  pumpUntil([&] { return anyRecord(window_, settled); });
   std::vector<Received> before;
-  for (const Received& r : all2) {
+  for (const Received& r : takeRecords(window_)) {
     // Both F12 records are dropped, so callers see only what their own events produced.
     if ((r.message == WM_KEYDOWN || r.message == WM_KEYUP) && r.wParam == VK_F12) continue;
     before.push_back(r);
